The engine run tests only ever build a world with one robot, so nothing in them can tell whether the engine keeps robots apart. `reset` accepts a robot index and `state` reports a list of robots, yet a mix-up between two robots would go unnoticed. The tests should also run on a world with two arms that have different targets. They should check that each arm settles on and reports its own target, that resetting either arm leaves the other where it stands, and that a written state poses both arms. The existing one-arm checks must keep their meaning.

The fixture `ArmEngine` assembles an engine by hand: it finalizes the builder that `arm_world()` returns, writes one robot record named "arm" and one object record, and gives the simulation its initial targets. Every index in those records is the literal for a single arm: coordinate 0, body range {0, 1}, shape range {1, 2}, and body 1 for the crate. The accessor `q()` likewise reads element 0 and takes no argument.

That is a real gap for what these tests are meant to cover. `Engine::reset` takes an optional robot index, and its header promises that all robots, or just the given one, go back to their spawn pose, zero velocity and initial targets. With one robot, resetting that robot and resetting all robots look the same for the joints. An engine that ignored the index and always reset every robot would satisfy any check made on this world after `reset(0)`.

The state report has the same blind spot. `report["robots"][0]` is the only entry that can exist, so code that always read coordinate 0 or body 0 for every robot would still produce the right numbers. With the present fixture `initial_targets` is 0.6 at element 0 and equal to the spawn coordinates everywhere else, so there is no second hinge value to confuse with the first one.

The cure is to let the same fixture hold a second arm, not to write a second fixture. The robot record is long, and a copy with other indices would have to be kept in step by hand. The indices follow a simple pattern once the arms are added before the crate: arm i is body i, shape i + 1, coordinate i and joint i, and the crate is the body after the last arm. So the constructor takes a count of arms, builds one record per arm in a loop, and uses the count itself as the crate's body index.

The default count is 1, which keeps the declarations of the form `ArmEngine a;` compiling and gives them the world they have today. For i = 0 the loop yields `q_index` {0}, bodies {0, 1}, shapes {1, 2} and the name "arm", and the crate is body 1. These are exactly the literals that stand there now. `q()` gets a default argument of 0 for the same reason, so calls without an argument still read the first hinge.

What differs between the arms goes into a small table, `kArms`, with a name, the y position of the base and a target. The first entry keeps y = 0 and `kTarget`. The second is "side_arm" at y = 2 with a target of 0.3. The bases are therefore 2 m apart, while each box has a half-length of 0.2 and hangs from the hinge at one end, so an arm reaches about 0.4 m. The arms cannot touch each other, and a value that moves on the wrong arm cannot be blamed on contact.

I make both targets positive on purpose. The header does not say which range `yaw_deg` uses for a negative angle, and these tests should not settle that question by accident. The values 0.6 and 0.3 are far enough apart for the tolerance of 0.01 to separate them, and both lie inside the hinge limits of -1 to 1.

In the builder code I move the lines that create a link, its box and its hinge into a helper, `add_arm`, which takes a pointer to the builder. The pointer keeps the `b->` calls as they are, and only the y coordinate of the link changes. `arm_world` then adds the ground, the requested number of arms and finally the crate. The order matters because the records rely on it, so the comment about the indices has to describe the general case and not the single arm.

The first new test steps two arms for 100 periods and checks, for each robot, the simulated coordinate, the reported joint, the reported target and the yaw. For the second arm that means a hinge value near 0.3 and a yaw near 17.2 degrees, while the first stays near 0.6 and 34.4 degrees. A report that read the first arm twice would show 0.6 in the second entry and fail. Each turn of the loop names its arm through `SCOPED_TRACE`, so a failure says which one is wrong.

The second new test is about resetting one robot. It lets both arms settle, gives the second arm a target of 0.8, steps five periods and calls `reset(1)`. The second hinge must then read exactly 0, its velocity 0 and its target 0.3 again. The first hinge must still hold the value it had just before the call, about 0.6, and its body pose must still match that value. If the engine ignored the index, the first hinge would read 0 and the test would fail.

I choose index 1 first because index 0 is weaker: code that always treated the first robot as the one meant would pass it. After that, the test runs one more period to see that MuJoCo takes the second arm from 0 and the first from where it stood, lets both settle again, and does the reverse with `reset(0)`. With both directions covered, neither a fixed index nor an ignored one gets through.

One thing I leave unpinned is whether a changed target on the arm that is not being reset survives the call. The header speaks of the initial targets of the robot in question, and probably the other targets stay, but I have not confirmed that from the engine's own code. The test therefore keeps the first arm on its initial target throughout and says nothing about that case. The value `reset` returns is also left alone here, since placement reports are a separate matter.

The test for `_write_state` gains from the second arm too, and I extend it instead of adding another one. Today it writes 0.5 to the only hinge and passes seven velocities, one for the hinge and six for the free joint of the crate. With two arms there are nine coordinates and eight velocities. Writing 0.25 to the second hinge must give body 1 a quaternion z of sin(0.125), about 0.125, and a reported yaw of 14.3 degrees. The checks on the first arm, sin(0.25) and 28.6 degrees, stay with their tolerances.

The tolerances of the new checks come from the ones these tests already use: 0.01 rad on a settled hinge, 1 degree on the yaw of a settled arm, 1e-5 on a quaternion component. Settling should hold equally for the second arm, since it has the same geometry and the same drive gains and a shorter way to go. I also correct the opening comment of the file, which speaks of one hinge arm. The work stays within the tests and asks nothing new of the engine.

@@ -1,5 +1,5 @@
-// Stepping, reset and the state report on an engine whose world is assembled here: one hinge arm
-// driven by MuJoCo towards a target and a loose crate.
+// Stepping, reset and the state report on an engine whose world is assembled here: one or two hinge
+// arms, each driven by MuJoCo towards its own target, and a loose crate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +16,18 @@
 // In radians, and inside the hinge limits of -1 to 1, so the arm can reach it.
 constexpr float kTarget = 0.6f;
 
-// The order of the calls fixes the indices the tests rely on: the ground is shape 0, the arm is
-// body 0 with shape 1 and coordinate 0, and the crate is body 1. The crate's free joint adds seven
-// more coordinates and six velocities.
-std::shared_ptr<rirura::ModelBuilder> arm_world() {
-  auto b = std::make_shared<rirura::ModelBuilder>();
-  b->add_ground_plane();
+// The arms a world can hold, in robot order. The bases are too far apart for the arms to touch, and
+// the targets differ, so a value taken from the wrong arm shows.
+struct ArmSpec {
+  const char* name;
+  float y;  // of the base, in metres
+  float target;
+};
+constexpr ArmSpec kArms[] = {{"arm", 0.0f, kTarget}, {"side_arm", 2.0f, 0.3f}};
+
+void add_arm(rirura::ModelBuilder* b, float y) {
   rirura::ModelBuilder::LinkOptions link;
-  link.xform = rz::transformf(rz::vec3f(0, 0, 0.5f), rz::quatf::identity());
+  link.xform = rz::transformf(rz::vec3f(0, y, 0.5f), rz::quatf::identity());
   const int arm = b->add_link(link);
   rirura::ShapeOptions offset;
   // Shifting the box by its half-length of 0.2 puts the hinge at one end of the arm and not in its
@@ -40,6 +44,15 @@
   hinge.target_ke = 40.0f;
   hinge.target_kd = 4.0f;
   b->add_articulation({b->add_joint_revolute(-1, arm, hinge)});
+}
+
+// The order of the calls fixes the indices the tests rely on: the ground is shape 0, arm i is body i
+// with shape i + 1 and coordinate i, and the crate is the body after the last arm. The crate's free
+// joint adds seven more coordinates and six velocities.
+std::shared_ptr<rirura::ModelBuilder> arm_world(int arms) {
+  auto b = std::make_shared<rirura::ModelBuilder>();
+  b->add_ground_plane();
+  for (int i = 0; i < arms; ++i) add_arm(b.get(), kArms[i].y);
   rirura::ModelBuilder::LinkOptions crate;
   crate.xform = rz::transformf(rz::vec3f(1, 0, 0.1f), rz::quatf::identity());
   crate.mass = 2.0f;
@@ -52,29 +65,32 @@
 struct ArmEngine {
   std::shared_ptr<Engine> e = std::make_shared<Engine>(Json::object());
 
-  ArmEngine() {
-    e->builder = arm_world();
+  explicit ArmEngine(int arms = 1) {
+    e->builder = arm_world(arms);
     e->model = std::make_unique<rirura::Model>(e->builder->finalize());
-    // The ranges are half-open: bodies {0, 1} is body 0 alone, and shapes {1, 2} is shape 1, since
-    // the ground comes first.
-    e->robots = {{{"name", "arm"},
-                  {"floating", false},
-                  {"q_index", {0}},
-                  {"qd_index", {0}},
-                  {"attached", nullptr},
-                  {"ranges",
-                   {{"bodies", {0, 1}}, {"coords", {0, 1}}, {"dofs", {0, 1}}, {"shapes", {1, 2}}, {"joints", {0, 1}},
-                    {"dof_names", {"hinge"}}}}}};
-    e->objects = {{{"usd", "crate.usda"}, {"bodies", {1}}}};
+    // The ranges are half-open: for the first arm, bodies {0, 1} is body 0 alone, and shapes {1, 2}
+    // is shape 1, since the ground comes first.
+    for (int i = 0; i < arms; ++i) {
+      const Json robot = {{"name", kArms[i].name},
+                          {"floating", false},
+                          {"q_index", {i}},
+                          {"qd_index", {i}},
+                          {"attached", nullptr},
+                          {"ranges",
+                           {{"bodies", {i, i + 1}}, {"coords", {i, i + 1}}, {"dofs", {i, i + 1}},
+                            {"shapes", {i + 1, i + 2}}, {"joints", {i, i + 1}}, {"dof_names", {"hinge"}}}}};
+      e->robots.push_back(robot);
+    }
+    e->objects = {{{"usd", "crate.usda"}, {"bodies", {arms}}}};
     e->spawn_q = e->model->joint_q.numpy();
-    // Targets start as a copy of the spawn coordinates and differ only at the hinge, so the arm
-    // spawns at 0 and is pulled towards kTarget from the first period.
+    // Targets start as a copy of the spawn coordinates and differ only at the hinges, so each arm
+    // spawns at 0 and is pulled towards its own target from the first period.
     e->initial_targets = e->spawn_q;
-    e->initial_targets[0] = kTarget;
+    for (int i = 0; i < arms; ++i) e->initial_targets[i] = kArms[i].target;
     e->sim = std::make_unique<MjSim>(*e->model, 1, e->initial_targets);
   }
 
-  float q() const { return e->sim->s0_arrays().joint_q.numpy()[0]; }
+  float q(int arm = 0) const { return e->sim->s0_arrays().joint_q.numpy()[arm]; }
 };
 
 // Every number of the report is finite.
@@ -108,6 +124,22 @@
   EXPECT_EQ(crate["mass_kg"], 10.0) << "2 kg given and 8 kg of box at the default density";
   EXPECT_NEAR(crate["position"][2].get<double>(), 0.1, 0.01) << "the crate rests on the ground";
   EXPECT_EQ(crate["collision_bounds_m"]["size"], (Json{0.2, 0.2, 0.2}));
+}
+
+TEST(EngineRun, EachArmSettlesOnItsOwnTarget) {
+  ArmEngine a(2);
+  a.e->step(100);
+  const Json report = a.e->state();
+  expect_finite(report);
+  ASSERT_EQ(report["robots"].size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kArms[i].name);
+    const Json& arm = report["robots"][i];
+    EXPECT_NEAR(a.q(i), kArms[i].target, 0.01);
+    EXPECT_NEAR(arm["joints"]["hinge"].get<double>(), kArms[i].target, 0.01);
+    EXPECT_NEAR(arm["targets"]["hinge"].get<double>(), kArms[i].target, 1e-6);
+    EXPECT_NEAR(arm["yaw_deg"].get<double>(), kArms[i].target * 180 / M_PI, 1.0);
+  }
 }
 
 TEST(EngineRun, ResetReturnsToSpawnAndKeepsTargetsInitial) {
@@ -140,18 +172,50 @@
   EXPECT_LT(std::fabs(a.q()), 0.05f);
 }
 
+TEST(EngineRun, ResetOfOneRobotLeavesTheOtherInPlace) {
+  ArmEngine a(2);
+  a.e->step(100);
+  ControlView ctl = a.e->sim->ctl_arrays();
+  std::vector<float> targets = ctl.joint_target_q.numpy();
+  // The second arm leaves its initial target, so its reset has a target to bring back as well.
+  targets[1] = 0.8f;
+  ctl.joint_target_q.assign(std::span<const float>(targets));
+  a.e->step(5);
+  const float first = a.q(0);
+  a.e->reset(1);
+  EXPECT_EQ(a.q(1), 0.0f);
+  EXPECT_EQ(a.e->sim->s0_arrays().joint_qd.numpy()[1], 0.0f);
+  EXPECT_EQ(ctl.joint_target_q.numpy()[1], kArms[1].target);
+  EXPECT_FLOAT_EQ(a.q(0), first);
+  const auto body_q = rz::array<rz::transformf>(a.e->sim->s0_arrays().body_q).numpy();
+  EXPECT_NEAR(body_q[0].q.z, std::sin(first / 2), 1e-5);
+  EXPECT_NEAR(body_q[1].q.z, 0.0f, 1e-6);
+  // MuJoCo takes the second arm from 0 and the first from where it stood.
+  a.e->step(1);
+  EXPECT_LT(std::fabs(a.q(1)), 0.05f);
+  EXPECT_NEAR(a.q(0), kTarget, 0.01);
+  // The other way round, once both have settled again.
+  a.e->step(100);
+  a.e->reset(0);
+  EXPECT_EQ(a.q(0), 0.0f);
+  EXPECT_NEAR(a.q(1), kArms[1].target, 0.01);
+}
+
 TEST(EngineRun, WriteStateRecomputesBodyPoses) {
-  ArmEngine a;
-  // Eight coordinates but seven velocities: one each for the hinge, then seven and six for the
+  ArmEngine a(2);
+  // Nine coordinates but eight velocities: one each for the two hinges, then seven and six for the
   // crate's free joint.
-  std::vector<float> q = a.e->spawn_q, qd(7, 0.0f);
+  std::vector<float> q = a.e->spawn_q, qd(8, 0.0f);
   q[0] = 0.5f;
+  q[1] = 0.25f;
   a.e->_write_state(q, qd);
   const auto body_q = rz::array<rz::transformf>(a.e->sim->s0_arrays().body_q).numpy();
   // A turn by an angle about z has the quaternion component z = sin(angle / 2), so 0.5 rad gives
   // sin(0.25), about 0.247.
   EXPECT_NEAR(body_q[0].q.z, std::sin(0.25), 1e-5);
+  EXPECT_NEAR(body_q[1].q.z, std::sin(0.125), 1e-5);
   EXPECT_NEAR(a.e->state()["robots"][0]["yaw_deg"].get<double>(), 28.6, 0.05);
+  EXPECT_NEAR(a.e->state()["robots"][1]["yaw_deg"].get<double>(), 14.3, 0.05);
 }
 
 TEST(EngineRun, CalibratedParametersAndChanges) {
